The tests of `peer_excerpt` check a few limits that fall inside a longer text, but none where the shown text exactly fills the limit, or where the limit leaves no room for even the first character. A wrong "…" after a complete value would pass unnoticed. Please pin down these boundaries, including a zero limit, and check a mixed text at each limit up to just past its full length.

`peer_excerpt` promises a cut at a character boundary after at most `max_bytes` bytes of output, with "…" at the end when something is left out. The present rows around the cut cover only texts that are too long for their limit: "ЖЖЖ" with 5 gives "ЖЖ…", and "ab\ncd" with 3 gives "ab…". The empty text is paired with 500, and `AHugeBodyMakesOneShortLine` uses the default limit on a very long body. None of them asks what happens when the output ends exactly at the limit.

That boundary is where a plausible mistake can hide. Suppose the function appended "…" as soon as the output reached the limit, without asking whether any text remained. "ЖЖЖ" with 5 would still come out right, because the output stands at 4 bytes when the third character fails to fit. "abcd" with 4, however, would become "abcd…", which tells the reader that a complete value was truncated. A row that expects "abcd" catches this. Similar rows for "ЖЖ" with 4 and "a\nb" with 4 make the same point for a two-byte character and for an escape, where the count concerns the bytes shown and not the bytes received. The byte 0xFF makes that difference plainer: it is one byte of input but three bytes as U+FFFD, so it is whole with 3 and leaves only "…" with 2. A limit of 0 gives "…" for "abc" and an empty result for an empty text, since there is nothing to cut there.

Single rows cannot cover the places where pieces of different widths meet, so I also want a sweep over every limit for one mixed text. The text holds characters of one to four bytes, escapes of two, four, six and ten bytes, and one invalid byte. Each piece is paired with its shown form, and the expected excerpt takes pieces in order until one does not fit, then adds the mark. I prefer this to checking only the length and the absence of a line break, because those looser properties would also accept an excerpt that stops too early, or one that skips a wide piece and carries on with a narrow one.

The shown text is 36 bytes long, and the limits run from 0 to 37. With 7, the first three pieces take 5 bytes and "€" would bring the total to 8, so the expected result is "aЖ\\n…" as written in C++ source. With 8 the "€" is included as well. With 35 only the final "z" is missing and the mark is present, while 36 and 37 both give the whole text without it.

The sweep also passes each excerpt through `one_line` and expects it back unchanged, which the header promises for any excerpt. That confirms that a cut next to an escape leaves plain text behind. These expectations follow from the documented contract, so the function itself needs no change, and the existing checks stay as they are.

@@ -196,6 +196,14 @@
       {"ЖЖЖ", 5, "ЖЖ…"},        // cut before a character that would not fit whole
       {"ab\ncd", 3, "ab…"},     // an escape is never split
       {"", 500, ""},
+      // What fills the limit exactly is whole, without the mark; where the first piece does not fit, only the mark.
+      {"abcd", 4, "abcd"},
+      {"ЖЖ", 4, "ЖЖ"},
+      {"a\nb", 4, "a\\nb"},
+      {"\xff", 3, "\uFFFD"},
+      {"\xff", 2, "…"},
+      {"abc", 0, "…"},
+      {"", 0, ""},
       // Characters that reorder or hide text: bidirectional controls, zero-width characters, tags.
       {"abc\u202Efdp.exe", 500, "abc\\u202efdp.exe"},
       {"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069", 500,
@@ -261,6 +269,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::clean_name(in), out) << in;
 }
 
+TEST(PeerExcerpt, EveryLimitCutsBetweenWholePieces) {
+  // Characters of one to four bytes, escapes of every length and a bad byte, each with what is shown for it.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"a", "a"},         {"Ж", "Ж"},   {"\n", "\\n"},     {"€", "€"},
+      {"\u202E", "\\u202e"}, {"😀", "😀"}, {"\x1b", "\\x1b"}, {"\U000E0041", "\\U000e0041"},
+      {"\xff", "\uFFFD"}, {"z", "z"},
+  };
+  std::string text, whole;
+  for (const auto& [in, out] : pieces) {
+    text += in;
+    whole += out;
+  }
+  for (size_t max = 0; max <= whole.size() + 1; ++max) {
+    std::string expected;
+    for (const auto& [in, out] : pieces) {
+      if (expected.size() + out.size() > max) {
+        expected += "…";
+        break;
+      }
+      expected += out;
+    }
+    const std::string excerpt = platform::peer_excerpt(text, max);
+    EXPECT_EQ(excerpt, expected) << max;
+    EXPECT_EQ(platform::one_line(excerpt), excerpt) << max;
+  }
+}
+
 TEST(PeerExcerpt, AHugeBodyMakesOneShortLine) {
   std::string body(200u << 20, 'x');
   for (size_t i = 0; i < body.size(); i += 4096) body[i] = '\n';
